The camera list and the explorer's display-name field should follow a rename made somewhere else in the program, but our tests never check this. If either one stopped following, it would show a stale name and no test would fail. Please cover a rename made directly on the camera, for both controls, including that other cameras' names stay where they belong.

Both controls have a duty that the tests leave open. TAssistCameraList and TAssistExplorerCameraDisplayName each override HandleCameraDisplayNameChange, so a name set through any other control, or by code, is meant to reach them through the camera's notification. Around the two places I am looking at, nothing exercises that. The list test goes from its screenshot straight to UnloadAndWait, and the display-name test goes from its screenshot straight to displayName->SetCamera(nullptr). If either handler stopped working, those lines would still pass.

The direct way to cover this is to call SetDisplayName on the camera and then read the control. Editing the cell or typing into the field would prove less, because the control could be showing its own text and not what the notification brought. I could also build both controls in one new test and rename through one of them, but then a failure would not say which side broke. Extending the two existing tests keeps the causes apart and reuses the loaded system and the bound controls. In the list test I place the checks after the screenshot and before the unload, so neither the saved picture nor the earlier steps are affected.

For the list, I pass "  Aft Camera  " to Cam(0). The contract of SetDisplayName says that it trims blanks, stores the name and sends OnDisplayNameChange, so the first column of row 0 should read "Aft Camera". Today no name is set at this point, so a list stuck on the old name goes unnoticed; with the new checks it fails on the first comparison. I compare whole rows, not just one cell: the factory name and status in row 0 must stay as they are, and rows 1 and 2 must be identical to what they were before the rename. A second call with only blanks must leave row 0 at "Aft Camera", since the camera ignores an empty name.

For the field, "  Upper Deck  " on Cam(0) should show as "Upper Deck". Then I rename Cam(1) to "Lower Deck" and expect the field to keep "Upper Deck", because the system relays every camera's rename and the field must show only its own camera. I also check that Cam(1) really took the name, otherwise the unchanged field would prove nothing. Once the field has been given no camera, a rename of Cam(0) to "Main Deck" must not appear in it, and it must stay disabled.

I do not assert the exact text of the field without a camera. It is probably empty, but the existing lines only promise that the field is disabled, and the check that matters here is that the former camera's new name does not arrive. No production code has to change: the expectations follow from the contract of SetDisplayName and from the handlers that both controls already declare.

@@ -182,6 +182,19 @@
     const QString shot = SaveScreenshot(*window, QStringLiteral("camera-lists"));
     EXPECT_FALSE(shot.isEmpty());
 
+    // a rename made outside the list shows in the camera's row and in no other
+    const std::vector<std::string> second = Row(cameras, 1), third = Row(cameras, 2);
+    std::vector<std::string> renamed = Row(cameras, 0);
+    Cam(0)->SetDisplayName("  Aft Camera  ");
+    // The camera trims the name itself, and the row shows what the camera kept.
+    renamed[0] = "Aft Camera";
+    EXPECT_EQ(Row(cameras, 0), renamed) << "the name changes, the other columns stay";
+    EXPECT_EQ(Row(cameras, 1), second);
+    EXPECT_EQ(Row(cameras, 2), third);
+    // The camera ignores a blank name, so the row has nothing new to show.
+    Cam(0)->SetDisplayName("   ");
+    EXPECT_EQ(Row(cameras, 0), renamed);
+
     // no row keeps a camera that went
     UnloadAndWait();
     EXPECT_EQ(cameras->topLevelItemCount(), 0);
@@ -265,8 +278,22 @@
     EXPECT_EQ(name->text().toStdString(), "Right Port") << "a blank keeps the name";
     const QString shot = SaveScreenshot(*window, QStringLiteral("explorer-camera-page-lists"));
     EXPECT_FALSE(shot.isEmpty());
+
+    // a rename made outside the field shows in it
+    Cam(0)->SetDisplayName("  Upper Deck  ");
+    EXPECT_EQ(name->text().toStdString(), "Upper Deck");
+    // The system relays the renames of all cameras; the field shows only its own camera's name.
+    Cam(1)->SetDisplayName("Lower Deck");
+    EXPECT_EQ(Cam(1)->DisplayName(), "Lower Deck");
+    EXPECT_EQ(name->text().toStdString(), "Upper Deck") << "another camera's name";
+
     displayName->SetCamera(nullptr);
     EXPECT_FALSE(name->isEnabled());
+    // Without a camera the field no longer follows the one it had.
+    Cam(0)->SetDisplayName("Main Deck");
+    EXPECT_EQ(Cam(0)->DisplayName(), "Main Deck");
+    EXPECT_NE(name->text().toStdString(), "Main Deck");
+    EXPECT_FALSE(name->isEnabled());
 }
 
 }  // namespace
